The target tests compare loads and debug reads with parts of the expected region image, and each comparison spells out its own vector built from iterator arithmetic. That buries the offset and length under test. The loads that follow the stores and the debug write also ignore their response status, and a mismatch in the region-wide loads gives only the width, not the offset. These comparisons should state just the offset and length. A failing load should report its size, offset and cause, and the load-width test should stop at the first bad load. Coverage must stay the same.

Several tests here ask one question: do the bytes that came back equal the bytes of `expected` at the same offset? Each of them answers it by hand. They build a temporary `std::vector<uint8_t>` from `expected.begin() + at` to `expected.begin() + at + size`, pass it to `text()`, and compare that with the `text()` of what was read. The offset appears twice in such an expression and the length is only implied by the difference, so a slip in one of the two iterators is easy to make and hard to spot in review.

The load before the comparison is repeated as well, and the copies have drifted apart. The unaligned loop asserts `TLM_OK_RESPONSE` before it compares. The load of 64 bytes at the end of the write test stores its status in `load_status` and never looks at it, and the load of 16 bytes after the debug write does the same. If one of those loads were refused, the test would most likely still fail, because the buffer would not hold the region's text. The failure would then read as if a write had changed the region, which is the wrong lead.

The region-wide loop has a different weakness. It appends every load of one width to `image` and compares the whole image at the end, with only the width in the message. Suppose that 4-byte loads go wrong at offset 2048 and nowhere else. The present check prints two texts of 0x1000 bytes each and the words "4-byte loads", and the reader has to find the position in them. The offset was known inside the loop, but it is gone by the time of the comparison.

I want two small helpers next to `text()`. `text_at()` takes an image, an offset and a count, and returns that part as text. `load_matches()` performs a load through the initiator, checks the status, and then compares the bytes with `text_at()` of the same offset and size. The first one serves comparisons whose bytes are already in hand, and the second one serves places that load and compare in one go.

`load_matches()` returns a `::testing::AssertionResult` and contains no `EXPECT_` or `ASSERT_` of its own. With checks inside the helper, each failure would carry the helper's line number, and an `ASSERT_` there would leave only the helper while the calling loop went on. With a result, the caller chooses the macro, the failure is reported at the caller's line, and extra text such as "after the debug write" can still be streamed to it.

That choice matters most in the region-wide loop, which now checks each load where it happens. With `EXPECT_TRUE`, a broken 1-byte width could report up to 4096 separate failures. I use `ASSERT_TRUE`, so the scenario ends at the first load that is refused or differs. For the example above, the message becomes "4-byte load at 2048 read ... instead of ...", with the two 4-byte texts in place of the dots. The cost is that later widths are not tried once one load has failed. The test has failed by then in any case, and the first bad offset says more than two complete images.

Coverage of the region stays complete without the collected image. The loop still runs `at` from 0 up to `region_size` in steps of `w.size`, and every width divides 0x1000, so the pieces meet without gaps and the last one ends at the region's end. Comparing each piece with the same piece of `expected` therefore amounts to comparing the concatenation with the whole. The comment above the loop speaks of the image getting 0x1000 bytes, so it has to describe this coverage instead. `load_matches()` also needs a `burst` parameter that it passes on to `load()`, because one of the widths is sent as a burst. It defaults to false, which is what the other callers want.

In the unaligned loop the compared values do not change. For `size` 2 and `at` 1, the present lines take `expected` from index 1 up to but excluding 3, which is the "EX" of the leading `_EXTARGS`. The new call asks `text_at()` for 2 bytes from offset 1, which is the same pair. What does change is that a mismatch there now ends the scenario, where so far only a bad status did. That brings both loops of the test in line.

The comparison of debug reads cannot use `load_matches()`, because its bytes come from the debug transport and pass through `memory_order()` first. It uses `text_at()` with `r.address - base` and `r.served`. The local `from`, with its cast to `std::ptrdiff_t`, existed only to build the two iterators, so it has no further use. The cast now lives in `text_at()`. The `resize()` stays, because in a row that runs past the end only `r.served` bytes are meaningful.

In the test with two targets on one file I keep `seen` and its comparison after the simulation, and only express the expected part as offset 0x20 and 4 bytes. Moving the comparison into the scenario would make it depend on the scenario having run at all. As it stands, an empty `seen` fails the test, and that is worth keeping.

`text_at()` does no bounds check of its own. Its callers pass offsets and lengths that lie inside the region image, exactly as the iterator pairs require today, and the comment on the helper states that requirement. A silent clamp would be worse, since a wrong length in a test could then shrink a comparison without anyone noticing.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that the same offsets and lengths are compared as before, and that the loads after the stores and after the debug write are now also required to return `TLM_OK_RESPONSE`. That requirement should hold with the target as it is: those loads already have to return the region's text, and a refused access would probably leave the buffer without it.

@@ -105,6 +105,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The `count` bytes of `image` from offset `from` on, as text. They have to lie inside the image.
+std::string text_at(const std::vector<uint8_t> &image, size_t from, size_t count) {
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::string(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// Loads `size` bytes at `offset` from the region's base and tells whether the load succeeded and
+// returned the bytes that `expected`, the image of the whole region, holds there.
+template <unsigned BUSWIDTH>
+::testing::AssertionResult load_matches(initiator<BUSWIDTH> &cpu,
+                                        const std::vector<uint8_t> &expected, uint32_t offset,
+                                        unsigned size, bool burst = false) {
+    // Returns a result and makes no check itself, so the caller chooses between EXPECT_TRUE and
+    // ASSERT_TRUE and a failure is reported at the caller's line.
+    tlm::tlm_response_status status{};
+    const std::string loaded = text(cpu.load(base + offset, size, status, burst));
+    // Looked at first: the bytes of a refused load mean nothing.
+    if (status != tlm::TLM_OK_RESPONSE) {
+        return ::testing::AssertionFailure()
+               << size << "-byte load at " << offset << " got the response status " << status;
+    }
+    const std::string wanted = text_at(expected, offset, size);
+    if (loaded != wanted) {
+        return ::testing::AssertionFailure()
+               << size << "-byte load at " << offset << " read "
+               << ::testing::PrintToString(loaded) << " instead of "
+               << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The entries of `image` up to its first empty string.
 std::vector<std::string> entries_of(const std::vector<uint8_t> &image) {
     // Follows the layout of an environment block: strings, each closed by a NUL, ended by an empty
@@ -206,17 +237,13 @@
             widths.push_back({bus, false});
         }
         for (const width &w : widths) {
-            std::vector<uint8_t> image;
             // Because every width divides 0x1000, the last load ends exactly at the region's end
-            // and the image gets 0x1000 bytes. The largest is the burst on the 1024-bit bus, 512
-            // bytes, which takes 8 loads.
+            // and the loads of one width cover the whole region. The largest is the burst on the
+            // 1024-bit bus, 512 bytes, which takes 8 loads.
             for (uint32_t at = 0; at < region_size; at += w.size) {
-                tlm::tlm_response_status status{};
-                const std::vector<uint8_t> bytes = cpu.load(base + at, w.size, status, w.burst);
-                ASSERT_EQ(status, tlm::TLM_OK_RESPONSE) << "load of " << w.size << " at " << at;
-                image.insert(image.end(), bytes.begin(), bytes.end());
+                // Stops at the first bad load, as a broken width could fail at every offset.
+                ASSERT_TRUE(load_matches(cpu, expected, at, w.size, w.burst));
             }
-            EXPECT_EQ(text(image), text(expected)) << w.size << "-byte loads";
         }
         // Loads that are not aligned, inside one bus word or across two.
         for (const unsigned size : {2u, 4u}) {
@@ -224,12 +251,7 @@
             // 6, 11, 16. On a 32-bit bus in the other byte order, the load at 6 becomes two
             // pieces: bytes 6 and 7 go to lane address 4, bytes 8 and 9 to lane address 10.
             for (uint32_t at = 1; at + size <= 64; at += size + 1) {
-                tlm::tlm_response_status status{};
-                const std::vector<uint8_t> bytes = cpu.load(base + at, size, status);
-                ASSERT_EQ(status, tlm::TLM_OK_RESPONSE);
-                EXPECT_EQ(text(bytes), text(std::vector<uint8_t>(expected.begin() + at,
-                                                                 expected.begin() + at + size)))
-                    << size << "-byte load at " << at;
+                ASSERT_TRUE(load_matches(cpu, expected, at, size));
             }
         }
     });
@@ -326,10 +348,7 @@
 
             // The store cases above all land in these 64 bytes, so a write that got through would
             // replace the region's text with 0xFF here.
-            tlm::tlm_response_status load_status{};
-            const std::vector<uint8_t> after = cpu.load(base, 64, load_status);
-            EXPECT_EQ(text(after),
-                      text(std::vector<uint8_t>(expected.begin(), expected.begin() + 64)));
+            EXPECT_TRUE(load_matches(cpu, expected, 0, 64)) << "after the stores";
         },
         [&](const std::string &line) { lines.push_back(line); });
     EXPECT_EQ(status, 0);
@@ -444,21 +463,15 @@
             std::vector<uint8_t> data(r.length, 0xAA);
             EXPECT_EQ(cpu.debug(r.command, r.address, data.data(), r.length), r.served) << r.name;
             if (r.served != 0) {
-                const auto from = static_cast<std::ptrdiff_t>(r.address - base);
                 // Drops the part that was not served before comparing; in "past the end" that is
                 // three quarters of the buffer.
                 data.resize(r.served);
-                EXPECT_EQ(text(memory_order(data)),
-                          text(std::vector<uint8_t>(expected.begin() + from,
-                                                    expected.begin() + from + r.served)))
+                EXPECT_EQ(text(memory_order(data)), text_at(expected, r.address - base, r.served))
                     << r.name;
             }
         }
         // The write row above carried 0xAA bytes for these same 16 addresses.
-        tlm::tlm_response_status load_status{};
-        EXPECT_EQ(text(cpu.load(base, 16, load_status)),
-                  text(std::vector<uint8_t>(expected.begin(), expected.begin() + 16)))
-            << "after the debug write";
+        EXPECT_TRUE(load_matches(cpu, expected, 0, 16)) << "after the debug write";
     });
     EXPECT_EQ(status, 0);
 }
@@ -742,8 +755,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(refused);
-    EXPECT_EQ(text(seen),
-              text(std::vector<uint8_t>(expected.begin() + 0x20, expected.begin() + 0x24)));
+    EXPECT_EQ(text(seen), text_at(expected, 0x20, 4));
     // The line in this sink shows that the first target's trace binding was not replaced by the
     // refused one, which was given no sink.
     EXPECT_NE(std::find(first_lines.begin(), first_lines.end(),
